The binder tests leave two behaviours half covered. Folder binding is tried with only the DATA chunk missing, and just the first byte before the image is compared with the runner. Rebinding a program that already carries an image is tried only with that same image, so a binder that hands such a runner back unchanged would pass. Cover a complete folder, each chunk missing in turn, and replacing a carried program with a different one, including on the real executor. The command line for binds that should succeed should also be stated once, because the added cases would otherwise repeat it.

The rebinding check is the weakest point. The test binds `image.qvi` to a runner, takes the resulting `program` as the next runner, binds `image.qvi` again into `again`, and expects the same bytes. The comment says that a runner that already carries an image loses it. The check shows only that the result is the same, and that is also what happens if nothing is removed and nothing is added.

Consider a binder that sees an image at the end of the runner and simply copies the runner. Under the present lines, `again` equals `expected` and the test passes, although the old program is never replaced. The difference only becomes visible when the second image is not the first one. So I need a second program whose chunks differ from those of `endProgram`.

The simplest second program is `endProgram` without its DATA chunk. The folder test already binds such a set of chunks, and the executor test treats a missing chunk as something the executor reports, so the binder should accept it. I write it as `shorter.qvi` and bind it to `program`. The copying binder then leaves five chunks where four are expected, and the comparison of the sizes fails.

Going from a longer image to a shorter one is only one direction. I also bind the full image to the result and compare `restored` with `expected`, byte for byte. This catches a binder that overwrites the tail of the runner in place, or that takes the length to cut from the new image instead of the old one. With equal images both mistakes go unnoticed, because the two lengths are the same.

The folder test has a similar gap. It skips DATA while writing the files and erases the entry at index 3 from the expected list, so the position is tied to that one name. Nothing there says what happens when VERS, VMTP, CODE or EEPR is absent, and a complete folder is not compared chunk by chunk either. A binder that wrote an empty EEPR chunk for an absent file would pass today.

I want the loop to run once with the full set and once for each chunk name. With five chunks in `endProgram` that makes six binds. For VERS missing, the expected list is VMTP, CODE, DATA and EEPR, in that order. For EEPR missing it is the first four, and the binder that adds an empty EEPR chunk gives five and fails. The name `none` matches no chunk, so the same filter also yields the complete program.

The other loose spot is the part before the image. The present test checks that `bound` is not empty and that `bound[0]` is `'R'`, and then parses. Since `ImageContainer::parse` decodes the container at the end of the bytes, anything between the runner and the container goes unseen. If the output were `R`, a zero byte and then the container, all the present checks would hold.

`ImageContainer::containerLength` gives the length of the records plus the trailer, so everything before that length must be the runner. In the example with the stray zero, the front part is two bytes long while the runner is one byte, and the comparison fails. For a correct output the front part is exactly `{'R'}`. An empty output fails as well, so the two older checks are contained in this one and nothing is loosened.

I could compare the whole folder result with the runner plus `ImageContainer::build` of the expected chunks. That is shorter, but it ties the folder case to the exact encoding, and on a mismatch it prints two long byte lists. Comparing the front part, the number of chunks, and then each name and its data says what the folder case promises, and the failure shows which of these differs. The image file case keeps its exact byte comparison, because there the container is copied.

These checks are needed in the folder loop and in the replacement case, so they belong in one function, `expectBound`. The filter that leaves out one chunk and the code that writes a folder of chunks are also needed in more than one test. The bind command is the same string each time except for the names, and the added cases would repeat it several more times, so `bindArguments` builds it. It takes the runner as a full path, because the executor test uses a runner from `QV_BIN_DIR` and not from the temporary folder.

Each round of the folder loop gets its own folder and its own output name. Reusing one folder would mean deleting and restoring files between rounds, and a leftover file could then hide a fault. Reusing one output name would let an old result stand in for a new one. Because the checks sit inside a loop and partly inside a function, a failure alone would not tell which round it belongs to, so I put the missing name into a `SCOPED_TRACE`.

The executor test should see the replacement too, since byte checks do not prove that the program starts. It already produces `bad`, which lacks DATA and ends with exit code 1. Binding the complete image to `bad` must give a program that runs and returns 0, just as `good` does. If the DATA-less image stayed in effect, this run would probably end with the same load error as `bad`. It also puts a program bound from an image file on the real executor, where this test so far binds only a folder.

I keep the existing run of `bad` as it is, with the untouched executor as its runner. Moving it onto an already bound runner would mix two questions: whether a missing chunk is reported, and whether the old image is gone. I also do not run the programs that lack VERS, VMTP, CODE or EEPR. How the executor answers each of these still has to be checked, and the present test makes a claim only for DATA.

The tests should therefore pin down four things: the bytes before the image are the runner and nothing else, the chunks are exactly those given and in their order, a carried image is replaced whether the next one is shorter or longer, and the result starts. The binder itself needs no change for this, because the expectations follow from what its tests already state. The output file test only takes its command from the shared function; the names it passes give the same command as before, and its checks on the victim file and the permissions stay.

@@ -20,6 +20,43 @@
                                             {"CODE", {0, 0, 0x54}},
                                             {"DATA", {0x00, 0x02, 0x00, 0x10, 0x00, 0x00}},
                                             {"EEPR", {0x00, 0x80, 0x00, 0x10, 0x00, 0x00}}};
+
+// The program without one of its chunks, the others in their order.
+std::vector<ImageChunk> programWithout(const std::string& name)
+{
+    std::vector<ImageChunk> program;
+    for (const ImageChunk& c : endProgram)
+        if (c.name != name) program.push_back(c);
+    return program;
+}
+
+// Makes the folder, with one raw file for each chunk.
+void writeChunks(const TempDir& dir, const std::string& folder, const std::vector<ImageChunk>& program)
+{
+    std::filesystem::create_directory(dir.file(folder));
+    for (const ImageChunk& c : program) writeBytes(dir.file(folder + "/" + c.name), c.data);
+}
+
+// The command for a bind; input and output are names in the folder, the runner is a path.
+std::string bindArguments(const TempDir& dir, const std::string& input, const std::string& output,
+                          const std::string& runner)
+{
+    return "bind " + dir.file(input) + " -o " + dir.file(output) + " --runner " + runner;
+}
+
+// The bytes are the runner, then one image with exactly these chunks, and nothing between.
+void expectBound(const Bytes& bound, const Bytes& runner, const std::vector<ImageChunk>& program)
+{
+    const auto length = Bytes::difference_type(ImageContainer::containerLength(bound));
+    EXPECT_EQ(Bytes(bound.begin(), bound.end() - length), runner);
+    auto chunks = ImageContainer::parse(bound);
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), program.size());
+    for (size_t k = 0; k < program.size(); ++k) {
+        EXPECT_EQ((*chunks)[k].name, program[k].name);
+        EXPECT_EQ((*chunks)[k].data, program[k].data);
+    }
+}
 
 TEST(QvtoolBinder, AppendsTheImageToACopyOfTheRunner)
 {
@@ -32,8 +69,7 @@
     writeBytes(dir.file("image.qvi"), prefixed);
 
     const mode_t mask = umask(022);
-    auto run =
-        runTool("bind " + dir.file("image.qvi") + " -o " + dir.file("program") + " --runner " + dir.file("runner"));
+    auto run = runTool(bindArguments(dir, "image.qvi", "program", dir.file("runner")));
     umask(mask);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Bytes expected = runner;
@@ -43,31 +79,36 @@
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms(0755));
 
     // A runner that already carries an image loses it: binding again changes nothing.
-    run = runTool("bind " + dir.file("image.qvi") + " -o " + dir.file("again") + " --runner " + dir.file("program"));
+    run = runTool(bindArguments(dir, "image.qvi", "again", dir.file("program")));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(readBytes(dir.file("again")), expected);
+
+    // A different image takes the place of the carried one, be it shorter or longer.
+    const std::vector<ImageChunk> shorter = programWithout("DATA");
+    writeBytes(dir.file("shorter.qvi"), ImageContainer::build(shorter));
+    run = runTool(bindArguments(dir, "shorter.qvi", "replaced", dir.file("program")));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectBound(readBytes(dir.file("replaced")), runner, shorter);
+    run = runTool(bindArguments(dir, "image.qvi", "restored", dir.file("replaced")));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(readBytes(dir.file("restored")), expected);
 }
 
 TEST(QvtoolBinder, TakesRawChunksFromAFolderAndLeavesOutMissingOnes)
 {
     TempDir dir;
-    std::filesystem::create_directory(dir.file("chunks"));
-    for (const ImageChunk& c : endProgram)
-        if (c.name != "DATA") writeBytes(dir.file("chunks/" + c.name), c.data);
-    writeBytes(dir.file("runner"), {'R'});
-    auto run = runTool("bind " + dir.file("chunks") + " -o " + dir.file("program") + " --runner " + dir.file("runner"));
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    Bytes bound = readBytes(dir.file("program"));
-    ASSERT_FALSE(bound.empty());
-    EXPECT_EQ(bound[0], 'R');
-    auto chunks = ImageContainer::parse(bound);
-    ASSERT_TRUE(chunks);
-    std::vector<ImageChunk> expected = endProgram;
-    expected.erase(expected.begin() + 3);
-    ASSERT_EQ(chunks->size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ((*chunks)[k].name, expected[k].name);
-        EXPECT_EQ((*chunks)[k].data, expected[k].data);
+    const Bytes runner{'R'};
+    writeBytes(dir.file("runner"), runner);
+    // The complete folder first ("none" names no chunk), then each chunk missing in turn.
+    std::vector<std::string> missing = {"none"};
+    for (const ImageChunk& c : endProgram) missing.push_back(c.name);
+    for (const std::string& name : missing) {
+        SCOPED_TRACE("missing chunk: " + name);
+        const std::vector<ImageChunk> program = programWithout(name);
+        writeChunks(dir, "chunks-" + name, program);
+        auto run = runTool(bindArguments(dir, "chunks-" + name, "program-" + name, dir.file("runner")));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        expectBound(readBytes(dir.file("program-" + name)), runner, program);
     }
 }
 
@@ -119,8 +160,7 @@
     std::filesystem::create_symlink(dir.file("victim"), dir.file("program.tmp"));
     qvtest::writeText(dir.file("program"), "old program");
     const mode_t mask = umask(027);
-    auto bound =
-        runTool("bind " + dir.file("image.qvi") + " -o " + dir.file("program") + " --runner " + dir.file("runner"));
+    auto bound = runTool(bindArguments(dir, "image.qvi", "program", dir.file("runner")));
     auto image = runTool("asm " + std::string(QV_TEST_DATA) + "/../programs/asm_end.qvs -o " + dir.file("end.qvi"));
     umask(mask);
     ASSERT_EQ(bound.exitCode, 0) << bound.output;
@@ -158,13 +198,12 @@
 {
     TempDir dir;
     std::string runner = std::string(QV_BIN_DIR) + "/qvrun-bare";
-    std::filesystem::create_directory(dir.file("chunks"));
-    for (const ImageChunk& c : endProgram) writeBytes(dir.file("chunks/" + c.name), c.data);
-    ASSERT_EQ(runTool("bind " + dir.file("chunks") + " -o " + dir.file("good") + " --runner " + runner).exitCode, 0);
+    writeChunks(dir, "chunks", endProgram);
+    ASSERT_EQ(runTool(bindArguments(dir, "chunks", "good", runner)).exitCode, 0);
     EXPECT_EQ(std::system((dir.file("good") + " </dev/null >/dev/null 2>&1").c_str()), 0);
 
     std::filesystem::remove(dir.file("chunks/DATA"));
-    ASSERT_EQ(runTool("bind " + dir.file("chunks") + " -o " + dir.file("bad") + " --runner " + runner).exitCode, 0);
+    ASSERT_EQ(runTool(bindArguments(dir, "chunks", "bad", runner)).exitCode, 0);
     FILE* pipe = popen((dir.file("bad") + " </dev/null 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char buffer[512] = {};
@@ -172,6 +211,11 @@
     int status = pclose(pipe);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(output.find(": error in file"), std::string::npos) << output;
+
+    // The program that cannot start serves as a runner: the complete image replaces its own.
+    writeBytes(dir.file("image.qvi"), ImageContainer::build(endProgram));
+    ASSERT_EQ(runTool(bindArguments(dir, "image.qvi", "mended", dir.file("bad"))).exitCode, 0);
+    EXPECT_EQ(std::system((dir.file("mended") + " </dev/null >/dev/null 2>&1").c_str()), 0);
 }
 
 }  // namespace
